An export that waits in the queue can outlive the revision it was asked for. Reading in a represented file starts the history anew and drops the empty revision, so an export queued meanwhile, as a single file or as a batch of marker regions, then works on a revision the document no longer holds. The lookup throws on the worker, and the callback hears nothing. Such an export should count as failed: the single export reports false, the batch reports all its markers as failed, and the user sees an error. Exports of revisions still held must behave as before.

Both exportRevision and batchExport take a RevisionID when they are called but use it only later, inside the function given to enqueueLongCommand. The comment above exportRevision says this is deliberate: edits made while the command waits must not change which revision is exported. That protects against the active revision moving on, but it silently assumes that the chosen revision still exists when the command runs.

The assumption fails in readInRepresentedFile. Its conclusion calls startHistoryAt(first), which makes the revision just read in the first of the history and drops every other one. The revision that goes is the empty one, and that is the active revision for as long as the sound file is being read. An export asked for during that time names the empty revision, waits behind the read-in, and starts after its revision has been dropped.

WaveDocument is explicit about what follows: an id the document does not hold throws std::out_of_range from its queries. Neither command catches anything around saveDocumentBundleAs, exportDocument or exportMarkerRegions, so the exception leaves the command's function on the worker queue. Unless the queue itself catches exceptions, which I still have to check, that probably ends the process. Even if it is caught there, the function has not returned its second function, so done is never called from it.

Take a document whose empty revision is 1 and a represented file that comes in as revision 2. While the file is read, exportRevision(1, ...) is queued. The conclusion then runs startHistoryAt(2), and revision 1 is gone. Under the present lines exportDocument is called with 1, its first lookup of that id throws, and written never gets a value. Under the new lines the command finds that 1 is not held, posts an error, sets written to false and returns the function that calls done(false).

The batch has the same shape. With three markers and revision 1 gone, the present lines call exportMarkerRegions, which has to look the revision up to know its length and samples, and the exception takes the count with it. The new lines set failed to markers.size(), so done hears 3. That fits the callback's meaning, where 0 is the good outcome, because none of the three regions was written.

The check has to sit inside the command. At the time of the call the revision may well be held and only go afterwards, so testing it before enqueuing would miss exactly the case described above. The export panels also keep the revision in a member from an earlier moment, so an id can already be stale when the call arrives. A check made when the command runs covers both situations with one rule.

I considered falling back to the base revision that the queue passes in, since moveToBundle works on that one. It would produce a file, but not the one the caller asked for: the user would get the read-in audio where an empty document was chosen, and the markers passed to batchExport belong to the chosen revision. Refusing keeps the promise that the exported revision is the caller's choice. Delaying startHistoryAt until no export waits would spread the queue's concerns into the read-in, and it would leave Undo able to reach the empty document in the meantime.

The document already offers readUnlessGone for readers whose revision may vanish, and I prefer it to a catch of my own. It answers nothing when the revision has gone and a lookup of it failed, and it lets a failed lookup pass on while the revision is still held, because that is a genuine fault. A plain catch of std::out_of_range here would hide such faults as failed exports. I put hasDocumentRevision in front of it, so that for a revision already gone the export is not entered at all and nothing is begun at the destination.

A revision could also go while an export is running, if a conclusion on the main queue ever overlaps the next command. The queue probably rules that out, but readUnlessGone covers it at no extra cost. In that case a batch may have written some files before the lookup failed, and the count still names every marker. I accept an overstated failure there, because the number of finished files is lost with the exception and claiming success would be worse.

The error needs a decision, because the comment on goneRevisionError says that the renderers and the silence detection post nothing. For them a vanished revision only means that a view is out of date. An export is something the user asked for, and the callback carries no more than a bool or a count, on the understanding that the document posts the reason itself. I therefore post goneRevisionError through the document's own postError, which is allowed from any thread. Whether the listeners show that error like any other is worth confirming.

Both commands need the same three steps, so they share one small template in the anonymous namespace, which takes the answer to give when the revision is gone. For a held revision the same functions run with the same arguments, and their results reach done unchanged. An empty marker list with a gone revision yields 0 together with the posted error, which is right, since there was no region to fail. The comments on both commands and on the history restart have to state the new rule.

A test should start a read-in, queue exportRevision on the empty revision before the read-in concludes, and expect false, one posted error and no file at the destination. A second one should do the same with batchExport and three markers and expect 3. A third should export a finished older revision after later edits and expect true, which pins that only a revision the document has dropped is refused, not one that is merely no longer active.

@@ -17,7 +17,8 @@
 // session or reports to the caller's callback. Imports run inside an editing session described by
 // one shared helper. With no document, the queued methods return before enqueuing, so their
 // callbacks are not called. saveBundle, moveToBundleNow and saveWorkingCopy skip the queue and
-// answer with a bool.
+// answer with a bool. The two exports name their revision at the call, and the history may drop it
+// while they wait; exportUnlessGone makes a failed export of that.
 MorvaProject::EditingSession importSession(const vesk::Path& path) {
     return {"Import: '" + std::filesystem::path(path.string()).filename().string() + "'", true,
             "MorvaProject::importFile() " + path.string(), false, false};
@@ -35,6 +36,22 @@
         if (auto metadata = vesk::metadataForAudioFile(path))
             (void)document.updateMetadata(revision, metadata.value());
     return true;
+}
+
+// Runs the export `write` of a revision that was chosen when the command was queued, and answers
+// what it answers. When the document no longer holds the revision, or drops it while the export
+// reads it, the answer is `whenGone`. The user asked for the file and the callbacks carry no
+// reason, so the error is posted here, as the document posts the other failures of an export.
+template <typename Answer, typename Write>
+Answer exportUnlessGone(vesk::WaveDocument& document, MorvaProject::RevisionID revision, Answer whenGone,
+                        Write&& write) {
+    // Asked first, so that nothing is begun at the destination for a revision already gone.
+    if (document.hasDocumentRevision(revision)) {
+        // A failed lookup while the revision is still held is a fault and passes on.
+        if (const auto answer = document.readUnlessGone(revision, write)) return *answer;
+    }
+    (void)document.postError(vesk::WaveDocument::goneRevisionError(revision));
+    return whenGone;
 }
 
 } // namespace
@@ -72,7 +89,8 @@
         return [this, bound, session, first = imported.value(), done] {
             concludeEditingSession(first, session);
             // The empty revision goes only now that the window has left it. Kept, it only lets Undo
-            // reach an empty document again, which a save then asks about.
+            // reach an empty document again, which a save then asks about. An export queued while the
+            // file came in may still name the empty revision; it fails when its turn comes.
             if (const auto started = bound->startHistoryAt(first); !started)
                 VESK_WARN("the opened file's revision stays after the empty one: %s",
                           started.error().description.c_str());
@@ -89,7 +107,9 @@
 }
 
 // Writes the revision the caller chose and ignores the one the queue passes in, so edits made
-// while the command waits do not change which revision is exported.
+// while the command waits do not change which revision is exported. When the history has dropped
+// that revision by then, no other is written in its place: the error is posted and the callback
+// hears false.
 void MorvaProject::exportRevision(RevisionID revision, ExportRequest request, RepresentedKind represented,
                                   std::function<void(bool)> done) {
     auto bound = boundDocument();
@@ -99,10 +119,11 @@
         // The file type picks the writer. A bundle takes only metadata and destination from the
         // request; the represented kind matters for sound files alone. Both results shrink to a
         // bool, so the callback gets no error details.
-        const bool written =
-            request.type == vesk::AudioFileTypeWaveDocument
-                ? bool(saveDocumentBundleAs(*bound, revision, request.metadata, request.destination))
-                : bool(exportDocument(*bound, revision, request, represented));
+        const bool written = exportUnlessGone(*bound, revision, false, [&] {
+            return request.type == vesk::AudioFileTypeWaveDocument
+                       ? bool(saveDocumentBundleAs(*bound, revision, request.metadata, request.destination))
+                       : bool(exportDocument(*bound, revision, request, represented));
+        });
         return [done, written] {
             if (done) done(written);
         };
@@ -111,14 +132,20 @@
 
 // The marker list is moved into the command, so it stays as the caller passed it. The callback
 // receives a count of failures, where 0 is the good outcome, unlike the true that exportRevision
-// reports.
+// reports. The markers belong to the chosen revision, so when the history has dropped it before
+// the command runs, no region is written from another one: the error is posted and every marker
+// counts as failed.
 void MorvaProject::batchExport(RevisionID revision, std::vector<vesk::Marker> markers,
                                BatchExportRequest request, std::function<void(size_t)> done) {
     auto bound = boundDocument();
     if (!bound) return;
     enqueueLongCommand([bound, revision, markers = std::move(markers), request = std::move(request),
                         done = std::move(done)](RevisionID) -> std::function<void()> {
-        const size_t failed = exportMarkerRegions(*bound, revision, markers, request);
+        // Should the revision go during the run, the files finished until then are not told apart:
+        // the count names all markers rather than too few.
+        const size_t failed = exportUnlessGone(*bound, revision, markers.size(), [&] {
+            return exportMarkerRegions(*bound, revision, markers, request);
+        });
         return [done, failed] {
             if (done) done(failed);
         };
